The channel tests cover only one way of closing the storage worker: refusing the calls that still wait. The default way, which finishes them, is never checked with calls waiting. Nor is a device key mutex that stays held while the worker keeps running. Please cover both, including the replies, their order and what ends up stored. The closing test also ends the whole test process when one of its early assertions fails, because its helper thread is still running. It should fail as an ordinary test instead. Existing checks must stay.

The closing test sets up a contended device key by hand. It creates two events, starts a `std::thread` named `holder` that takes the mutex, sends four calls, closes the worker and checks four errors. That scenario is useful, but it exists for `StorageClosing::refuseWaitingJobs` alone, and all of its machinery is local to one test body.

The first gap is the other closing mode. `StorageWorker` defaults to `StorageClosing::finishEveryJob`, which promises that nothing asked of the storage is dropped, and that is the mode the fixture's own worker gets in `SetUp` and `reset`. The `call` helper waits for each reply before it returns, so a test built on it never has a call waiting when the worker goes away. If the default mode started to drop queued writes, these channel tests would probably still pass.

The second gap is contention without a close. When the device key's mutex stays held, a key request should give up after its deadline and answer with its one error. The session calls queued behind it use a different mutex, so they should still succeed. The present test cannot show this, because there the session write and read are refused by the close and never get their turn.

The third problem is in how the present test fails. `holder` is a plain `std::thread`, and it is joined only after the worker has been reset. Two fatal assertions come before that: the wait on `taken` and the wait for `handled_ == 4`. If either fails, the test function returns with a joinable thread, whose destructor calls `std::terminate`. The process ends there, so the remaining tests never run and the fixture's cleanup is skipped.

I need the same mutex holder in three tests, so I make it a small class, `MutexHolder`. Its destructor calls `release`, which signals the thread and joins it if it is still joinable. An early return then unwinds normally, and a test can still release the mutex at a chosen moment, since the second `release` from the destructor finds nothing left to join. The thread member is declared last, so both events exist before the thread starts using them.

The present thread waits for the mutex with `INFINITE`. Once a destructor joins the thread, that would turn a mutex that cannot be taken into a hang. I bound the wait to 60000 milliseconds, the limit the test already uses elsewhere. `taken_` is signalled only when the wait returns `WAIT_OBJECT_0`, so `taken` reports failure in every other case.

The four calls move into a fixture helper, `queueFourCalls`, with the same methods, arguments and sequence as today. It returns a null pointer when the calls do not all reach their handlers, and each test asserts on that before it closes anything. Stopping there matters: a handler that ran after `worker_.reset()` would dereference an empty optional. I considered keeping the send inline in each test, but three copies of the index-capturing callbacks would hide what differs between the scenarios.

Today each reply goes into a slot chosen by its index, so the array says nothing about which reply came first. `host_channels.h` promises that every call of either channel is answered in the order it came, and nothing in this test checks that. I store pairs of call index and reply in arrival order instead. If the replies arrived as 0, 2, 1, 3, the present slots would be filled correctly and the test would pass. With the pairs, `awaitReplies` reports position 1 holding index 2 and position 2 holding index 1.

The pairs live behind a `std::shared_ptr` that every callback copies. At present the callbacks hold a reference to a local array, so a reply delivered after an early return would write into a dead stack frame once a later test turns the loop. Shared ownership removes that hazard without any extra cleanup. The helper sends through the fixture's `vault_` and `session_` channels, which stay alive while the replies are on their way.

For the finishing test, the moment of release is the delicate part. Resetting the worker blocks the test's thread until all four jobs are done. If the mutex were still held then, the first key job would run into its deadline, which `kMutexWaitMilliseconds` sets at 5000. So I release the mutex after the calls are queued and just before the close. The first job may be blocked at that point or may not have started, and the expected replies are the same in both cases. The remaining assumption is that queuing four calls takes far less than five seconds.

The same four calls show the contrast between the modes. Under `refuseWaitingJobs` with the mutex held, the write of "late" gets "The secure session could not be saved." and no session file appears. Under the default mode, with the mutex released before the close, the write answers true, the read answers "late", and both key requests answer the same 44-character text. I then start a fresh worker and ask again, because a correct reply alone does not prove that the key and the session reached the disk.

For the held mutex, I keep the worker open and wait for all four replies. Calls 0 and 3 must give `VESK_VAULT_KEY` with `kKeyUnavailable`, while call 1 succeeds and call 2 gives "late". No key file may exist at that point, since a key written without the mutex would defeat the lock. After the release, the next request must succeed with a 44-character key, which shows that an earlier timeout does not spoil the worker. This test costs about ten seconds, two deadlines of five, and that fits well inside the 60000 millisecond limit.

The worker is built in three places with the same posting lambda, and the new tests would add another. A `startWorker` helper with the closing mode as its parameter takes over all of them, and its default matches the constructor's, so the existing tables keep their behaviour. The comments on `handled_` and `keyMutexName_` speak of a single closing test, so they need to cover several tests as well.

The refusing test keeps every check it has: the kind, code and message of all four errors, and the missing session file. It also gains the order check through the shared wait. No production code needs to change, because the new expectations follow from what the storage and the worker already declare. What remains to be confirmed is a run on Windows, above all of the two tests that depend on the mutex deadline.

@@ -5,9 +5,13 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/channels/host_channels.h"
 #include "host/storage/win32/win32_host_storage.h"
@@ -44,6 +48,46 @@
     const std::string* text = reply.value.getIf<std::string>();
     return text ? *text : std::string();
 }
+
+// Holds the named mutex on a thread of its own. The destructor lets go of it too, so a test that
+// stops at a failed assertion still joins the thread.
+class MutexHolder {
+public:
+    explicit MutexHolder(std::wstring name) : name_(std::move(name)), thread_([this] { hold(); }) {}
+    ~MutexHolder() {
+        release();
+        CloseHandle(taken_);
+        CloseHandle(release_);
+    }
+
+    bool taken() const { return WaitForSingleObject(taken_, 60000) == WAIT_OBJECT_0; }
+    // Returns once the thread has let go of the mutex; a second call does nothing more.
+    void release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void hold() {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name_.c_str());
+        if (WaitForSingleObject(mutex, 60000) == WAIT_OBJECT_0) {
+            SetEvent(taken_);
+            WaitForSingleObject(release_, INFINITE);
+            ReleaseMutex(mutex);
+        }
+        CloseHandle(mutex);
+    }
+
+    std::wstring name_;
+    // Both are manual-reset events that start unsignalled.
+    HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so the events exist before the thread uses them.
+    std::thread thread_;
+};
+
+// Replies in the order they arrived, each with the index of its call.
+using Arrivals = std::vector<std::pair<std::size_t, MethodReply>>;
 
 // The host's side as the runner wires it: both channels on a worker over the storage, answered on
 // the loop's thread.
@@ -66,12 +110,10 @@
         settings.deviceKeyMutexName = L"Local\\SolvantineTest.Channels.DeviceKey." + tag;
         settings.sessionMutexName = L"Local\\SolvantineTest.Channels.Session." + tag;
         storage_.emplace(settings);
-        // The worker hands finished jobs to the loopback loop, so replies run on the thread that
-        // `loopbackRunUntil` pumps.
-        worker_.emplace(*storage_, [](std::function<void()> task) { loopbackPost(std::move(task)); });
+        startWorker();
         vault_.setMethodCallHandler([this](const MethodCall& c, std::unique_ptr<MethodResult> r) {
-            // `handled_` counts calls that reached a handler; the closing test waits on it to know
-            // all its calls are queued before it closes the worker.
+            // `handled_` counts calls that reached a handler; `queueFourCalls` waits on it to know
+            // all its calls are queued before a test goes on.
             ++handled_;
             handleVeskVaultCall(*worker_, c, std::move(r));
         });
@@ -79,8 +121,8 @@
             ++handled_;
             handleSecureSessionCall(*worker_, c, std::move(r));
         });
-        // Kept so the closing test's holder thread can take the very mutex the storage uses for
-        // the device key.
+        // Kept so a test's `MutexHolder` can take the very mutex the storage uses for the device
+        // key.
         keyMutexName_ = settings.deviceKeyMutexName;
     }
     void TearDown() override {
@@ -118,6 +160,35 @@
         bool found = false;
         if (!storage_->readSecureSession(text, found)) return "<unreadable>";
         return text;
+    }
+
+    // The worker hands finished jobs to the loopback loop, so replies run on the thread that
+    // `loopbackRunUntil` pumps.
+    void startWorker(StorageClosing closing = StorageClosing::finishEveryJob) {
+        worker_.emplace(
+            *storage_, [](std::function<void()> task) { loopbackPost(std::move(task)); }, closing);
+    }
+
+    // Sends four calls over both channels without waiting for replies, and returns once all of them
+    // have been handed to the worker; null when they were not. The callbacks share the arrivals, so
+    // a reply that comes after a test gave up is harmless.
+    std::shared_ptr<Arrivals> queueFourCalls() {
+        auto arrivals = std::make_shared<Arrivals>();
+        const auto into = [&](std::size_t i) {
+            return [arrivals, i](MethodReply r) { arrivals->emplace_back(i, std::move(r)); };
+        };
+        const int queued = handled_ + 4;
+        vault_.invokeMethod("getDeviceKey", {}, into(0));
+        session_.invokeMethod("writeSession", solv::testing::sessionValueMap("late"), into(1));
+        session_.invokeMethod("readSession", {}, into(2));
+        vault_.invokeMethod("getDeviceKey", {}, into(3));
+        if (!loopbackRunUntil([&] { return handled_ == queued; }, 60000)) return nullptr;
+        return arrivals;
+    }
+    // Pumps the loop until all four replies are in; they must come in the order of the calls.
+    void awaitReplies(const Arrivals& arrivals) {
+        ASSERT_TRUE(loopbackRunUntil([&] { return arrivals.size() == 4; }, 60000));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(arrivals[i].first, i);
     }
 
     // "none", "stored", "damaged" (a 4-byte file), "folder" (a directory in the file's place).
@@ -144,7 +215,7 @@
     void reset() {
         TearDown();
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
-        worker_.emplace(*storage_, [](std::function<void()> task) { loopbackPost(std::move(task)); });
+        startWorker();
     }
 
     std::wstring root_;
@@ -241,52 +312,22 @@
 TEST_F(StorageChannelsTest, ClosingRefusesTheCallsStillWaiting) {
     // Unlike the other tests, this worker runs in the mode that refuses waiting jobs when it is
     // closed.
-    worker_.emplace(
-        *storage_, [](std::function<void()> task) { loopbackPost(std::move(task)); },
-        StorageClosing::refuseWaitingJobs);
-    // Both are manual-reset events that start unsignalled: `taken` reports that the holder owns
-    // the mutex, and `release` lets the holder give it up.
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, keyMutexName_.c_str());
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
+    startWorker(StorageClosing::refuseWaitingJobs);
     // The calls are issued only once the mutex is held, so the first `getDeviceKey` cannot finish
     // before the close.
-    ASSERT_EQ(WaitForSingleObject(taken, 60000), WAIT_OBJECT_0);
-
-    MethodChannel vault(&messenger_, kVeskVaultChannel);
-    MethodChannel session(&messenger_, kSecureSessionChannel);
-    std::optional<MethodReply> replies[4];
-    // `into(i)` builds a callback that stores reply i; `i` is captured by value because the
-    // callback runs after this call returns.
-    const auto into = [&](int i) { return [&replies, i](MethodReply r) { replies[i] = std::move(r); }; };
-    vault.invokeMethod("getDeviceKey", {}, into(0));
-    session.invokeMethod("writeSession",
-                         EncodableValue(EncodableMap{{EncodableValue("value"), EncodableValue("late")}}),
-                         into(1));
-    session.invokeMethod("readSession", {}, into(2));
-    vault.invokeMethod("getDeviceKey", {}, into(3));
-    // All four calls have reached their handlers and sit on the worker before it is closed.
-    ASSERT_TRUE(loopbackRunUntil([&] { return handled_ == 4; }, 60000));
+    MutexHolder holder(keyMutexName_);
+    ASSERT_TRUE(holder.taken());
+    const auto arrivals = queueFourCalls();
+    ASSERT_NE(arrivals, nullptr);
     // The mutex is still held here, so the close happens while the first job is blocked or not yet
     // started.
     worker_.reset();
     // The mutex is released only after the worker is gone, so the holder thread can finish and be
     // joined.
-    SetEvent(release);
-    holder.join();
-    CloseHandle(taken);
-    CloseHandle(release);
+    holder.release();
 
     // Replies arrive through loop posts, so the loop is pumped again until all four are stored.
-    ASSERT_TRUE(
-        loopbackRunUntil([&] { return replies[0] && replies[1] && replies[2] && replies[3]; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(awaitReplies(*arrivals));
     const std::pair<const char*, const char*> expected[] = {
         {"VESK_VAULT_KEY", kKeyUnavailable},
         {"SECURE_SESSION", "The secure session could not be saved."},
@@ -295,12 +336,61 @@
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(replies[i]->kind, MethodReply::Kind::error);
-        EXPECT_EQ(replies[i]->error.code, expected[i].first);
-        EXPECT_EQ(replies[i]->error.message, expected[i].second);
+        const MethodReply& reply = (*arrivals)[i].second;
+        ASSERT_EQ(reply.kind, MethodReply::Kind::error);
+        EXPECT_EQ(reply.error.code, expected[i].first);
+        EXPECT_EQ(reply.error.message, expected[i].second);
     }
     // No session file exists, so the refused write never reached the disk.
     EXPECT_EQ(GetFileAttributesW(sessionPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The default way of closing: the calls still waiting run to their end, and what they stored is
+// there for the next worker.
+TEST_F(StorageChannelsTest, ClosingFinishesTheCallsStillWaiting) {
+    MutexHolder holder(keyMutexName_);
+    ASSERT_TRUE(holder.taken());
+    const auto arrivals = queueFourCalls();
+    ASSERT_NE(arrivals, nullptr);
+    // Released before the close, which blocks this thread until all four jobs are done.
+    holder.release();
+    worker_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(awaitReplies(*arrivals));
+    for (const auto& arrival : *arrivals) EXPECT_EQ(arrival.second.kind, MethodReply::Kind::success);
+    const std::string key = textOf((*arrivals)[0].second);
+    EXPECT_EQ(key.size(), 44u);
+    const bool* saved = (*arrivals)[1].second.value.getIf<bool>();
+    EXPECT_TRUE(saved && *saved);
+    EXPECT_EQ(textOf((*arrivals)[2].second), "late");
+    EXPECT_EQ(textOf((*arrivals)[3].second), key);
+
+    startWorker();
+    EXPECT_EQ(textOf(call(kVeskVaultChannel, "getDeviceKey", {})), key);
+    EXPECT_EQ(textOf(call(kSecureSessionChannel, "readSession", {})), "late");
+}
+
+// The device key's mutex held past the storage's deadline: both key calls get their error, while
+// the session calls between them, under their own mutex, succeed.
+TEST_F(StorageChannelsTest, HeldKeyMutexFailsTheKeyCallsAlone) {
+    MutexHolder holder(keyMutexName_);
+    ASSERT_TRUE(holder.taken());
+    const auto arrivals = queueFourCalls();
+    ASSERT_NE(arrivals, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitReplies(*arrivals));
+    for (const MethodReply* r : {&(*arrivals)[0].second, &(*arrivals)[3].second}) {
+        EXPECT_EQ(r->kind, MethodReply::Kind::error);
+        EXPECT_EQ(r->error.code, "VESK_VAULT_KEY");
+        EXPECT_EQ(r->error.message, kKeyUnavailable);
+    }
+    EXPECT_EQ((*arrivals)[1].second.kind, MethodReply::Kind::success);
+    EXPECT_EQ(textOf((*arrivals)[2].second), "late");
+    // No key may be written without the mutex.
+    EXPECT_EQ(GetFileAttributesW(keyPath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same worker creates the key once the mutex is free.
+    holder.release();
+    EXPECT_EQ(textOf(call(kVeskVaultChannel, "getDeviceKey", {})).size(), 44u);
+}
+
 }  // namespace
